The promotion test hands the plan's own in-memory reduction to the customer price calculation, so the texts of a specific price record are not turned back into a price there. A mistake in reading such a record would go unnoticed while the shop shows another price. Check that percentage, amount and fixed-price records give the right price, that an unreadable fixed price is refused, and that a planned promotion survives the trip through its record.

At the end of CampaignsLandOnTheAnnouncedPrice, customer_price receives &r->applied, the AppliedPrice that plan_promo has already built. The texts in r->price, such as reduction and reduction_type, are compared with the expected strings, but they are not used to compute a price. What the shop returns later is a SpecificPriceRow made of texts, and applied_price is the function that turns such a row into an AppliedPrice. If it misread the type, the tax flag or the fixed price, this loop would still pass.

I want two complementary checks. The first reads rows directly and looks at the price shown, in a small test of its own placed before the campaign test. Comparing the fields of AppliedPrice would be more direct, but the price is what a visitor sees, and one item with an impact of 1 makes each flag matter. The second check extends the campaign loop: it copies reduction, reduction_type and reduction_tax from r->price into a row and expects the announced price again. I keep the existing check on r->applied, because the two together tell a planning error from a reading error.

The item costs 10 with an impact of 1 at 20 % tax, so its full price is 13.20. A row with "0.100000" and "percentage" must show 11.88. With "5.000000" and "amount" it must show 8.20 when the reduction includes tax, and 7.20 when it does not, because 5 then becomes 6. A fixed price of "8.000000" with no reduction gives 10.80, since the impact still counts, and 9.60 once the row belongs to a combination. The percentage and amount rows keep the "-1.000000" that sp_row puts in fixed_price, so they also pin that this value means no fixed price.

In the campaign loop, the cent rounding case sends "24.658000" as an amount. Today that text is only compared as a string. With the row, it is read back and subtracted from 246.588, which gives 221.93, the announced price. The "-15 %" case sends "0.150000" as a percentage, and 418.956 less 15 % is 356.1126, which shows as 356.11. If the text were read as an amount, the result would be far off and the new check would fail.

For a fixed price that is not a number, applied_price promises a Validation error, so I check the kind of the error with "huit". I leave the message text alone, because the header only says that it names the price, and a test on the exact wording would be brittle. I also leave out a fixed price of zero, since what it should mean still has to be checked in the implementation. The rows need no dates or audience, because applied_price only reads a price and does not decide whether it applies.

@@ -321,6 +321,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(applied_specific_price(c.rows, c.who, c.priorities), c.applied);
   }
+}
+
+TEST(CustomerPrice, ReadsTheShopsRecord) {
+  // 11 x 1.2 = 13.20 before any reduction; the impact of 1 tells the two fixed prices apart.
+  const PricedItem item{D("10"), D("20"), D("1"), {}, {}};
+  const auto shown = [&](const SpecificPriceRow& row) -> std::string {
+    const auto applied = applied_price(row);
+    if (!applied) return "unreadable";
+    const auto price = customer_price(item, PriceRules{}, &*applied);
+    return price ? price->shown.to_string() : "out of range";
+  };
+  // The fixed price of -1 in sp_row means none, so the product's own price is reduced.
+  EXPECT_EQ(shown(sp_row(1)), "11.88");
+  SpecificPriceRow amount = sp_row(2);
+  amount.reduction = "5.000000";
+  amount.reduction_type = "amount";
+  EXPECT_EQ(shown(amount), "8.20");
+  amount.reduction_tax = false;
+  EXPECT_EQ(shown(amount), "7.20");
+  SpecificPriceRow fixed = sp_row(3);
+  fixed.reduction = "0.000000";
+  fixed.fixed_price = "8.000000";
+  EXPECT_EQ(shown(fixed), "10.80");
+  fixed.combination_id = 40;
+  EXPECT_EQ(shown(fixed), "9.60");
+  fixed.fixed_price = "huit";
+  const auto unreadable = applied_price(fixed);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), vrk::base::AppError::Kind::Validation);
 }
 
 TEST(CustomerPrice, CampaignsLandOnTheAnnouncedPrice) {
@@ -431,5 +460,15 @@
     const auto shop = customer_price(item, c.rules, &r->applied);
     ASSERT_TRUE(shop.has_value());
     EXPECT_EQ(shop->shown, r->final_price);
+    // and the same once the texts sent are read back from the shop's record
+    SpecificPriceRow row = sp_row(1);
+    row.reduction = r->price.reduction;
+    row.reduction_type = r->price.reduction_type;
+    row.reduction_tax = r->price.reduction_tax;
+    const auto stored = applied_price(row);
+    ASSERT_TRUE(stored.has_value());
+    const auto reread = customer_price(item, c.rules, &*stored);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->shown, r->final_price);
   }
 }
